Copying to a mask such as D:\new\*.bak gives no warning when D:\new does not exist, so the copy starts towards a missing directory. Ask before anything is copied whether to create that directory, and treat a refusal as a declined copy.

CopyEntries guards its check for a missing target with !wild, so a target that contains * or ? skips the check completely. For D:\new\*.bak with no D:\new, the condition is false at its first term, nothing is asked, and the copy proceeds. CopyFile builds its temporary file in the target directory, so each file then probably fails with a path error. With several tagged entries, the user would probably have to answer for every one of them.

Dropping !wild from the existing condition would not work, because IsExistingDirectory would then be given the mask itself instead of the directory in front of it. The mask needs its own check on that directory. TreeTarget already computes it: with wild set, it takes DirPart and strips the trailing backslash, except at a root. A small helper, MissingMaskDir, can therefore return the directory to create, or an empty string when there is nothing to ask. The question comes before any copying, CreateDirPath does the creation, and a failure returns its code. Any answer other than Y returns COPY_DECLINED, the code already meant for a missing target that the user does not want created.

For D:\new\*.bak, TreeTarget gives D:\new. If that directory is missing, the present lines ask nothing, while the new ones show "Target: D:\new" with "Path Does Not Exist" and "Create ?". Yes creates D:\new and No returns -1. For F:*.BAK, TreeTarget gives F:\, which counts as an existing directory because it is a drive root, so no question appears. A bare *.BAK yields an empty directory only when sourceDir is empty, and then there is nothing to create. If the directory part itself contains a wildcard, as in D:\*\A.TXT, offering to create it makes no sense, so that case goes on as it does today.

The question also appears when only directories are selected, even though CopyTree probably creates the path without asking. I accept that, because the user should confirm a mistyped path in that case too. The comment about a single entry raising no question has to be limited to targets without a mask. Tests should pin down Yes and No for a missing D:\new\*.bak, and that an existing directory in front of the mask raises no question.

@@ -42,6 +42,14 @@
   return t;
 }
 
+// The directory in front of a target's mask when it is missing, else "". A directory part that holds
+// wildcards itself cannot be created and gives "" too.
+std::string MissingMaskDir(const std::string& target) {
+  std::string dir = TreeTarget(target, true);
+  if (dir.empty() || Wild(dir) || IsExistingDirectory(dir)) return "";
+  return dir;
+}
+
 }  // namespace
 
 int CopyEntries(FileList& list, int current, int count, std::string target, std::string_view sourceDir, int mode,
@@ -55,7 +63,16 @@
   // A path in front of a device name is dropped.
   if (device) target = std::string(NamePart(target));
 
-  // A single entry with a target that does not exist and has no trailing "\" raises no question:
+  // With a mask the entries go into the directory in front of it, so that one is checked.
+  std::string missing = wild ? MissingMaskDir(target) : std::string();
+  if (!missing.empty()) {
+    if (AskQuestion("Target: " + Shortened(missing, 56) + "||Path Does Not Exist|| Create ?", BTN_SET_YES_NO_CANCEL,
+                    'Y', 68, 9) != 'Y')
+      return COPY_DECLINED;
+    if (APIRET rc = CreateDirPath("", missing, 0)) return static_cast<int>(rc);
+  }
+
+  // Without a mask, a single entry whose target does not exist and has no trailing "\" raises no question:
   // the target is then the new file's name.
   if (!wild && !device && target.back() != ':' && !IsExistingDirectory(target)) {
     std::string q = "Target: " + Shortened(target, 56) + "||";
